The tests for the gateway's line helpers leave parts of the declared behaviour unpinned. Every check uses the tab as delimiter although callers choose it, the text written by the number setters is never read back, and TSVOneLine has no check at all. The count and the field getter are not held to the same idea of how many fields a line has.

Please extend the tests to cover these points, along with replacing the first and last fields, numbers at the end of a line, and short or empty texts in TSVLeftChars. Existing checks stay.

The helpers are declared as a small family: a counter, setters, getters and two text functions, and all but the text functions take the delimiter as a parameter. The tests take most of these one at a time. That catches a helper that is wrong by itself, but it misses two helpers that disagree with each other. For a file format that one side writes and another side reads, such a disagreement is the more damaging fault, so most of what I add compares one helper with another.

The field count is the first example. The present loop only compares TSVFieldCount with c.count. For "a\t\t" it expects 2 and stops there. With the new loop body the same line also has to give something other than "default" for fields 0 and 1, and "default" for field 2. If the getter treated the last delimiter as opening a field, field 2 would come back as an empty string and the check would fail.

I put that comparison into the existing loop and don't write a second table. The seven lines already there are the interesting ones: the empty line, a line that is only a delimiter, and lines with one or two delimiters at the end. A separate copy could drift away from the first. For the empty line the inner loop runs zero times, and only the check at index 0 remains, which expects the default.

The setter table covers appending with -1 and replacing a middle field. The declaration says that any index below 0 appends, so -2 deserves a case, and the loop also confirms that the index comes back as given. Appending to an empty line has to give just "k", without a leading delimiter. Appending to "a\t\t" has to give "a\t\tz", because the second delimiter closes the empty field and is then used for the new one.

Replacement at the edges is a different risk. Field 0 has no delimiter before it and the last field has none after it, so an implementation that searches for delimiters can go wrong there while the middle case passes. I use "a\tb\tc" for both ends, and I also empty its middle field, which must leave "a\t\tc". There is one case I leave out: replacing a field in a line that already ends in a closing delimiter. The declaration doesn't say whether that delimiter survives, and a test shouldn't decide it.

For numbers, the current check compares the whole written line with "z9ch\t-90\t0x0000001F\t0xABCDEF12\t0x0". That fixes the text but says nothing about whether TSVGetIntField accepts it. Reading the same line back should give -90, 31, the signed bit pattern of 0xABCDEF12, and 0. The third value is -1412567278 as a signed number; I write it as a cast of the hex constant, since that shows where it comes from.

The integer setter takes an int64_t while the getter returns an int32_t, so the two don't have the same range. I want a table that makes this explicit. INT32_MAX and INT32_MIN must survive the trip in both directions. The value 99999999999 must be written in full as "99999999999", yet read as the default 77, because it isn't a 32-bit number. Without the written text in the table, a setter that wrote a different number outside 32 bits could go unnoticed.

I stay away from the decimal value just above INT32_MAX. The declaration strongly suggests the default for it, but it only spells out the bit pattern rule for hexadecimal. Since 99999999999 is outside 32 bits under any reading, it shows the difference in range without resting on an inference.

Hexadecimal values need their own loop, because the number of digits is a second input. I take values on both sides of the sign bit, 0x7FFFFFFF and 0x80000000, along with 0, 0x1F and 0xFFFFFFFF. Each is written with a minimum of one digit and of eight. The getter reads at most nine digits after "0x", so neither width can lose a digit. A wider padding could, and I don't present that as a round trip.

The integer getter's checks end with a line that lacks the field. What I add there is about where the number stands. "12\tz" puts it in field 0, "k\t0x1F" ends with it, and "k\t0x1F\t" ends with a closing delimiter that must not become part of the number. Both of the latter give 31. A negative index names no field when reading, so it gives 77, even though the setters treat it as an append.

TSVLeftChars already has a text shorter than the count. I add the exact length, a count of zero and an empty text, which are the ordinary boundaries. I also add "€5" cut to one character. The euro sign takes three bytes in UTF-8 but a single UTF-16 unit, so it separates counting units from counting bytes in a way that plain ASCII can't. The result has to be the whole sign.

TSVOneLine is declared to turn each carriage return and line feed into a blank. The case worth pinning is "a\r\nb", which becomes "a" and "b" with two blanks between them, since each character counts separately and the pair isn't merged. Breaks at the start and end become blanks too and aren't trimmed. A tab passes through unchanged. That differs from what TSVSetField does with a tab when the tab is the delimiter, so it belongs in the table.

The delimiter test uses a semicolon and goes through every helper that takes a delimiter. "a\tb;c;" has two fields, and the first one keeps its tab; a field getter with the tab built in would fail at once. I then build "k;-5;0x1F;;x y", which covers the line start, both number setters, a gap at field 3 and a semicolon inside a value. I considered parameterising every table by delimiter, but the literals would become much harder to read for little extra protection.

I don't test what happens to a tab inside a value when the delimiter is a semicolon. The declaration names the delimiter and line breaks, so the tab probably stays, but that still has to be checked in the implementation. The opening comment has to describe the wider scope as well: reading back, the other delimiter and the text helpers. All of this needs only gtest, the standard integer types and std::string, so the includes stay as they are.

@@ -2,7 +2,9 @@
  * Checks the helpers that build and read the gateway's tab-separated lines field by field. The
  * setters and getters share one rule: a single delimiter at the end closes the last field and
  * doesn't start another. The number helpers write decimal or hex text and read it back, with a
- * default for what isn't a number.
+ * default for what isn't a number. Numbers that were written are read back as well. The caller
+ * chooses the delimiter, so the rules are also checked with one that isn't a tab. The text helpers
+ * cut a text to a length and keep it on one line.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,14 @@
     } cases[] = {
         {"", 0}, {"a", 1}, {"a\tb", 2}, {"a\t", 1}, {"a\t\t", 2}, {"\t", 1}, {"\t\tx", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(TSVFieldCount(c.line, T), c.count) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TSVFieldCount(c.line, T), c.count) << c.line;
+        // The getter has to agree: it finds every counted field and none after them.
+        for (int32_t i = 0; i < c.count; ++i) {
+            EXPECT_NE(TSVGetField(c.line, i, "default", T), "default") << c.line << " [" << i << "]";
+        }
+        EXPECT_EQ(TSVGetField(c.line, c.count, "default", T), "default") << c.line;
+    }
 }
 
 // Index -1 appends, and a closing delimiter already there is used instead of doubled. An index
@@ -41,6 +50,14 @@
         {"a\tb\tc", 1, "X", "a\tX\tc"},
         {"a\tb", -1, "z", "a\tb\tz"},
         {"a\tb\t", -1, "z", "a\tb\tz"},
+        {"a\t\t", -1, "z", "a\t\tz"},
+        {"", -1, "k", "k"},
+        // Any index below 0 appends.
+        {"a\tb", -2, "z", "a\tb\tz"},
+        // The fields at both ends have a delimiter on one side only.
+        {"a\tb\tc", 0, "X", "X\tb\tc"},
+        {"a\tb\tc", 2, "X", "a\tb\tX"},
+        {"a\tb\tc", 1, "", "a\t\tc"},
         {"", 0, "k", "k"},
         {"", 2, "k", "\t\tk"},
         // An empty last field is not written, yet later fields keep their places.
@@ -74,6 +91,39 @@
     TSVSetHexField(line, 3, 0xABCDEF12, T, 2);
     TSVSetHexField(line, 4, 0, T, 0);
     EXPECT_EQ(line, "z9ch\t-90\t0x0000001F\t0xABCDEF12\t0x0");
+    EXPECT_EQ(TSVGetIntField(line, 1, 77, T), -90);
+    EXPECT_EQ(TSVGetIntField(line, 2, 77, T), 31);
+    EXPECT_EQ(TSVGetIntField(line, 3, 77, T), static_cast<int32_t>(0xABCDEF12));
+    EXPECT_EQ(TSVGetIntField(line, 4, 77, T), 0);
+}
+
+// The setter takes 64 bits and the getter gives 32, so a larger number is written in full but
+// read as the default.
+TEST(SbcgateTsvTest, WrittenNumbersReadBackWithin32Bits) {
+    const struct {
+        int64_t value;
+        const char* text;
+        int32_t readBack;
+    } cases[] = {
+        {0, "0", 0},
+        {INT32_MAX, "2147483647", INT32_MAX},
+        {INT32_MIN, "-2147483648", INT32_MIN},
+        {99999999999, "99999999999", 77},
+    };
+    for (const auto& c : cases) {
+        std::string line = "k";
+        TSVSetIntField(line, 1, c.value, T);
+        EXPECT_EQ(line, std::string("k\t") + c.text);
+        EXPECT_EQ(TSVGetIntField(line, 1, 77, T), c.readBack) << c.text;
+    }
+
+    for (const uint32_t value : {0x0u, 0x1Fu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const int32_t digits : {1, 8}) {
+            std::string line = "k";
+            TSVSetHexField(line, 1, value, T, digits);
+            EXPECT_EQ(TSVGetIntField(line, 1, 77, T), static_cast<int32_t>(value)) << line;
+        }
+    }
 }
 
 TEST(SbcgateTsvTest, GetFieldGivesTheDefaultOnlyForMissingFields) {
@@ -122,12 +172,22 @@
         EXPECT_EQ(TSVGetIntField(line, 1, 77, T), c.expected) << '"' << c.field << '"';
     }
     EXPECT_EQ(TSVGetIntField("k", 1, 77, T), 77);
+    EXPECT_EQ(TSVGetIntField("k\t12", -1, 77, T), 77);
+    // The number ends at its delimiter or with the line, wherever the field stands.
+    EXPECT_EQ(TSVGetIntField("12\tz", 0, 77, T), 12);
+    EXPECT_EQ(TSVGetIntField("k\t0x1F", 1, 77, T), 31);
+    EXPECT_EQ(TSVGetIntField("k\t0x1F\t", 1, 77, T), 31);
 }
 
 TEST(SbcgateTsvTest, LeftCharsCountsUtf16Units) {
     EXPECT_EQ(TSVLeftChars("Osvětlení", 4), "Osvě");
     EXPECT_EQ(TSVLeftChars("Osvětlení", 9), "Osvětlení");
     EXPECT_EQ(TSVLeftChars("ab", 5), "ab");
+    EXPECT_EQ(TSVLeftChars("ab", 2), "ab");
+    EXPECT_EQ(TSVLeftChars("ab", 0), "");
+    EXPECT_EQ(TSVLeftChars("", 3), "");
+    // The euro sign is three bytes in UTF-8 but one unit.
+    EXPECT_EQ(TSVLeftChars("€5", 1), "€");
     // A character outside the basic plane takes two units and is never cut in half.
     EXPECT_EQ(TSVLeftChars("a\xF0\x9F\x98\x80" "b", 2), "a");
     // The literal is split before "b" because b is a hex digit and would be read as part of the
@@ -135,6 +195,35 @@
     EXPECT_EQ(TSVLeftChars("a\xF0\x9F\x98\x80" "b", 3), "a\xF0\x9F\x98\x80");
 }
 
+// Each line break character gives its own blank, also at the ends. A tab is no line break and stays.
+TEST(SbcgateTsvTest, OneLineTurnsLineBreaksIntoBlanks) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""}, {"ab", "ab"}, {"a\nb", "a b"}, {"a\r\nb", "a  b"}, {"\na\r", " a "}, {"a\tb", "a\tb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TSVOneLine(c.text), c.expected);
+}
+
+// With a semicolon as the delimiter, a tab in the line is an ordinary character.
+TEST(SbcgateTsvTest, AnotherDelimiterFollowsTheSameRules) {
+    constexpr char S = ';';
+    EXPECT_EQ(TSVFieldCount("a\tb;c;", S), 2);
+    EXPECT_EQ(TSVGetField("a\tb;c;", 0, "d", S), "a\tb");
+    EXPECT_EQ(TSVGetField("a\tb;c;", 2, "d", S), "d");
+
+    std::string line;
+    EXPECT_EQ(TSVLineStart(line, "k", S), 1);
+    TSVSetIntField(line, 1, -5, S);
+    TSVSetHexField(line, 2, 0x1F, S, 2);
+    TSVSetField(line, 4, "x;y", S);
+    EXPECT_EQ(line, "k;-5;0x1F;;x y");
+    EXPECT_EQ(TSVFieldCount(line, S), 5);
+    EXPECT_EQ(TSVGetIntField(line, 1, 77, S), -5);
+    EXPECT_EQ(TSVGetIntField(line, 2, 77, S), 31);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
